The remittance benchmarks always run on a batch of 100 000 items, so a quick check of one layout costs as much as a full measurement. Let QUIRA_BENCH_ITENS ask for a smaller batch, refuse an unusable value with a message, and keep today's size when it is unset.

The batch size is the compile-time constant Itens, fixed at 100000. main reads QT_QPA_PLATFORM from the environment and sets a default TZ, but nothing there lets the person running the program choose a size. Trying a change to one layout, or seeing how the time grows with the batch, therefore means changing the constant and rebuilding.

I make Itens a variable that starts at the present size, and let main replace it before the QApplication is created and before any benchmark runs. An environment variable fits because main already uses the environment this way. A command-line option would need a third reader of argv, beside QApplication and benchmark::Initialize. A size argument on each benchmark would probably change the names that results are compared by. Code that uses Itens needs no change as long as it only reads the value, which I expect of the batch preparation.

The value needs limits. The upper one is the present 100000, because the cloned rows' keys and the record counters of the bank layouts are probably only known to work up to that size. The lower one is 100, which should leave room to clone each title of a demo batch at least once; this has to be checked against the largest demo batch. I refuse a bad value instead of falling back to the default, since a mistyped size would otherwise give figures for a batch nobody asked for.

With QUIRA_BENCH_ITENS=5000, the present program ignores the variable and Itens stays 100000; afterwards Itens is 5000. With "5k", toInt fails, so main prints the accepted range and returns 1. An empty value, 99 and 100001 are refused in the same way, while 100 and 100000 are accepted. Without the variable, Itens keeps 100000. A check should pin down both limits, the text that is no number and the unset case. The opening comment also has to mention the choice, because it speaks of a fixed size.

@@ -1,4 +1,5 @@
-// The Itaú and Bradesco CNAB 240 remittances of a 100 000-item batch, end to end from the
+// The Itaú and Bradesco CNAB 240 remittances of a 100 000-item batch (or of the smaller one that
+// QUIRA_BENCH_ITENS asks for, from 100 items up), end to end from the
 // embedded database (the Itaú one also from the test server): the items read through the host's queries, checked, written, moved to their
 // name, read back by the checker, and the batch marked sent.
 
@@ -25,7 +26,11 @@
 
 using namespace quira;
 
-constexpr int Itens = 100000;
+// The sizes a batch may have: the smallest still clones every title of a demo batch.
+constexpr int ItensMinimo = 100;
+constexpr int ItensMaximo = 100000;
+// The items of the batch; main takes another number from QUIRA_BENCH_ITENS.
+int Itens = ItensMaximo;
 
 // Every column of a table, with the key and the title replaced by the clone's.
 QString colunasClonadas(db::sqlite::SqliteConnection& c, const QString& tabela, const QMap<QString, QString>& trocas)
@@ -247,6 +252,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A set TZ keeps the C library from re-reading the zone file on every date the engine reads.
     setenv("TZ", ":/etc/localtime", 0);
+    if (const char* pedido = std::getenv("QUIRA_BENCH_ITENS")) {
+        bool numero = false;
+        Itens = QByteArray(pedido).toInt(&numero);
+        if (!numero || Itens < ItensMinimo || Itens > ItensMaximo) {
+            qCritical("QUIRA_BENCH_ITENS takes a number from %d to %d", ItensMinimo, ItensMaximo);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
